The walk in textVerify takes for granted that each position yields a prediction. If none comes back, it dereferences an empty optional, and a position outside a draw's five digits is passed on unchecked. A bad test input can then produce undefined behaviour instead of a clear failure. The walk should stop with an error giving the reason, row, position and sub-formula. Valid walks must keep their outcomes.

When no prediction is open, the walk in textVerify calls textPredictPosition once per position and applies `*` directly to the returned optional. The comment above the loop justifies this: r starts at 10 or later, so every QHZ or QCZ term finds its earlier rows. That argument holds today, but nothing enforces it. If the starting bound or the terms' reach ever changes, the dereference becomes undefined behaviour, and the reference evaluator may return a plausible but wrong VerifyOutcome. The tests and the fuzz target use this code as the reference for the compiled evaluator, so a silent error here would be misleading.

The comment also says nothing about `positions[i]`, which goes into the call without a check. A DrawRecord holds its digits in a std::array of five, and positions count from 1, so 0 or 6 names no digit. Such a value probably ends up as an unchecked array index further in. A test that combines a play type and a slot badly would then compare garbage instead of being told that its input is wrong.

I want both failures reported where the walk asks for a prediction, because the row, the position and the sub-formula are all known there. Calling `value()` on the optional would be shorter, but std::bad_optional_access carries none of those details and does nothing about the position. Returning an error is not possible without changing the declared VerifyOutcome result, so I throw std::logic_error: both cases are mistakes in the calling test or in this code. textPredictPosition keeps returning an empty optional, since its header documents that as the answer for a term that reads before row 1. Only the walk treats it as a failure.

Take a history of at least ten rows, startRow 10, sub-formula "RH" and a `positions[i]` of 6. Today the 6 goes straight into textPredictPosition. With the check, the walk throws `textVerify: the position is not one of the draw's 5 digits (row 10, position 6, sub-formula "RH")`, and it does so before the call, so the shared exclusion text is not touched. For position 3 the check passes and the same call receives the same arguments, so the text pushed into `open` is the same as before. If the starting bound were ever lowered and the call returned nothing at row 5 for "QHZ*7" at position 1, today's code would dereference the empty optional, whereas the new code would say that a term reads a row before row 1 and give those three details.

The check belongs to the walk, so a history whose newest row lies before the starting row still makes no predictions and throws nothing, even with a bad position. The comment about the dereference has to change, because the remaining way to fail is a position outside 1..5. A test should pin down that positions 0 and 6 throw std::logic_error with the row and position in the message, and that positions 1 and 5 do not throw. The empty-optional case cannot be reached through textVerify while the walk starts at row 10, so it stays a safeguard without a test of its own.

@@ -8,6 +8,7 @@
 #include "formula/TextRules.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace zorvane::testing {
@@ -42,6 +43,28 @@
     // An index past the last part takes the last part: for "QHZ/3-LH", i = 3 gives min(3, 2) - 1 =
     // 1, so "LH".
     return parts[static_cast<std::size_t>(std::min<int>(i, static_cast<int>(parts.size())) - 1)];
+}
+
+// One prediction of textVerify's walk, which needs a text for every position: a position that no
+// draw has, or a term that reads before row 1, throws and names the call that failed.
+std::string walkPrediction(const HistoryTables& tables, int r, int position,
+                           const std::string& subFormula, int numbersPerBet,
+                           std::string& exclusion) {
+    const auto failure = [&](const std::string& reason) {
+        return std::logic_error("textVerify: " + reason + " (row " + std::to_string(r) +
+                                ", position " + std::to_string(position) + ", sub-formula \"" +
+                                subFormula + "\")");
+    };
+    const int digitCount = static_cast<int>(tables.draw(r).digits.size());
+    // Checked before the call, so a bad position leaves the exclusion as it was.
+    if (position < 1 || position > digitCount)
+        throw failure("the position is not one of the draw's " + std::to_string(digitCount) +
+                      " digits");
+    const std::optional<std::string> pred =
+        textPredictPosition(tables, r, position, subFormula, numbersPerBet, exclusion);
+    if (!pred)
+        throw failure("a term reads a row before row 1");
+    return *pred;
 }
 
 } // namespace
@@ -158,13 +181,13 @@
     std::vector<std::string> open;
     int attempts = 0;
     const int last = tables.rows();
-    // Starting at row 10 or later means every QHZ or QCZ term finds its earlier rows, so the
-    // dereference below always has a value.
+    // Starting at row 10 or later means every QHZ or QCZ term finds its earlier rows, so
+    // walkPrediction throws only for a position outside 1..5.
     for (int r = std::max(startRow, 10); r <= last; ++r) {
         if (open.empty()) {
             for (std::size_t i = 0; i < positions.size(); ++i)
-                open.push_back(*textPredictPosition(tables, r, positions[i], subs[i], numbersPerBet,
-                                                    exclusion));
+                open.push_back(
+                    walkPrediction(tables, r, positions[i], subs[i], numbersPerBet, exclusion));
             attempts = 0;
         }
         ++attempts;
